The tests for the HIL- and HIL builds check the one Dab set unevenly. The 1000-Dab rule is tried with a count of 1500 and at step 1 only, so a rule that starts at the wrong count would pass. The missing-set row is tried only with the counts gone. Nothing returns from the choice sets to the Dabs, or uses "Show 1" while Dabs are held back.

Please cover these cases, and check each state of the Dab set at one common range of levels and steps, including "IL". Existing checks must stay, and the program must not change.

The builds under test keep a single Dab set for the whole calculation, so the Dab grid should show the same thing wherever the level and step bars stand. That is a claim about every state of the set: listed, held back, missing or stopped. The tests make it thoroughly only for the listed state, where sameDabsAtEveryLevelAndStep walks six positions. The other tests each use their own smaller selection.

The 1000-Dab test is the clearest example. It writes 1500 into the count node and loops over levels 1 to 3 with the step fixed at 1 and IL off. It then ticks cbsd and compares the full listing once, at level 3. A fault that appears at step 2, or with IL checked, goes unnoticed there although the same fault in the ordinary listing would be caught.

The value 1500 also says little about where the rule begins. The display code declares kDabRowLimit as 1000 and describes the rule as holding back more than 1000 Dabs. If the comparison accepted equality by mistake, a count of 1500 would still give the two rule rows and the test would pass. With the count set to 1000 the right result is the full listing, and with 1001 it is the rule rows beginning "1001 found." These two values together fix the boundary from both sides.

I can set such counts freely because the count node and the Dab trie are separate. The present test already relies on this: it claims 1500 Dabs, ticks Show All and expects exactly the rows that ExpectedDabRows reads from the real set. So a count of 1000 on the small data should list that same small set, without any need to calculate a thousand Dabs. The boundary test stays as cheap as its neighbour.

For the positions I move the local struct out of the first test and make it a shared GridPosition with a table, kPositions. The table holds the six present positions plus level 2 at step 1, which the 1000-Dab and missing-set tests use today and which the first test lacks. With that entry added, every position that the rewritten loops replace is still checked. The alternative was to lengthen each test's own selection, but then the selections could drift apart again.

The table keeps level 3 at step 4, which is beyond that level's steps. It matters because the choice sets give a missing row at exactly that position, while the single Dab set has no step to miss. Using the table for the held-back, missing and stopped states extends that distinction to them. A lookup that went by step in one of those states would now fail.

Two small fixture helpers go with the table. ShownDabs takes a position, and optionally Show All, and puts the controls in that state through Browse before filling the grid. SetDabCount writes the single count. I keep the existing Shown as it is, because the choice-set test still needs to select Minimal Abnormality through it.

The rule's two rows are now needed in three tests, so HeldBackRows builds them from the count. For 1500 it gives "1500 found. Click on 'Show All' to see them" followed by the same sentence about the progress bar as before. For 1001 only the number differs. The expected texts are still written out in the test and do not come from the program, so a change of wording would still be noticed.

In the Show All part I want to keep the present path as well as add to it. I therefore return to level 3, step 1 with IL off before ticking cbsd, so the signal-driven refill is still tested from the state it has today. After that I fill the grid at every position with Show All set, and finally once without it, where the rule rows must come back. While the Dabs are held back I also compare DabCount with 1500, since the listing is documented to write the shown step's count there.

The missing-set test clears RelDabCounts and never RelDabLists. The lookup of the single set is documented to report a missing level when either list is absent, so both cases should give the row with "LEVEL too high" and "ERROR 003". I make this a data column instead of clearing both lists in one run. With both gone, a lookup that tests only the counts would still pass; with only the Dabs gone, it would fail or crash.

The choice-set test ends while Minimal Abnormality is still selected. Column 1 of the header row is then "Minimal set of abnormalities", and nothing checks that it changes back. I alternate between the sets at level 1, step 1 and the Dabs at each position. Each time, the sets must equal the first reading, the Dabs must equal the expected rows, and the title must be "Minimal disjunction of abnormalities". This would catch a title that is changed in one direction only, or rows left over from the other strategy.

"Show 1" is most useful when the Dabs are held back, because the user can then see one of them without listing them all. The fixture's ShowOne already returns only the rows below those shown before. I set the count to 1500, check the two rule rows, and ask for Dabs 2, 1 and 2 in turn. Each call must return exactly one row, and the grid must end with five rows: the two rule rows and then those three. Asking for Dab 2 twice shows that a later answer neither replaces nor suppresses an earlier row.

I compare the whole grid at the end of each position as well as the individual results. The helper's return value alone could not show that the rule rows or an earlier Dab had been overwritten in place. The desktop must also have shown no message, since numbers 1 and 2 both exist; the test first requires at least two Dabs in the set. I leave the dialog's other boxes out, because their exact meaning for a number would have to be checked first.

Nothing outside the tests has to change. The expectations rest on the documented limit, on the documented lookup of the single set and on results that the tests already accept at fewer positions. The stopped search needs only the common table in place of its two separate comparisons. The comment at the top should mention the limit, the way back from the choice sets and the held-back case, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The HIL- and HIL builds' Dab grid and "Show 1" on a real calculation: the
 // one Dab set of the calculation at every level and step, the 1000-Dab rule
-// and the missing-set row, the choice sets of Minimal Abnormality, and
-// "Show 1" by number and by used generalisations.
+// with its limit, the missing-set row, the choice sets of Minimal Abnormality
+// and the way back from them, and "Show 1" by number, by used generalisations
+// and below Dabs that are held back.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Where the browsing controls stand while the Reliability Dabs are shown.
+struct GridPosition {
+  bool IL;
+  int Level, Step;
+};
+
+// Includes a step beyond the level's steps: there is no step to miss.
+constexpr GridPosition kPositions[]{{false, 1, 1}, {false, 1, 3}, {false, 2, 1}, {false, 2, 2},
+                                    {false, 3, 1}, {false, 3, 4}, {true, 3, 1}};
+
+// The rows of the 1000-Dab rule, shown in place of Count Dabs.
+std::vector<DabRow> HeldBackRows(std::int64_t Count) {
+  return {{"", std::to_string(Count) + " found. Click on 'Show All' to see them", "", ""},
+          {"", "It may take some time to show them, check the progress bar above the buttons.",
+           "", ""}};
+}
+
 // A program of one build with every level and both strategies calculated.
 struct HilFixture {
   ProgramFixture F;
@@ -33,8 +51,15 @@
   }
   ResultLists& Results() { return F.Program->Results; }
   const TListNode& DabSet() { return *As<TListNode>(Results().RelDabLists.First()); }
+  // The count of the one Dab set; the Dabs themselves stay as calculated.
+  void SetDabCount(std::int64_t N) { *As<TCountNode>(Results().RelDabCounts.First())->Count = N; }
   std::vector<DabRow> Shown(bool Reliability, bool IL, int Level, int Step) {
     Browse(*M, Reliability, IL, Level, Step);
+    M->FillMinDabGrid();
+    return GridRows(*M->sgMindabg);
+  }
+  std::vector<DabRow> ShownDabs(const GridPosition& At, bool ShowAll = false) {
+    Browse(*M, true, At.IL, At.Level, At.Step, false, ShowAll);
     M->FillMinDabGrid();
     return GridRows(*M->sgMindabg);
   }
@@ -70,7 +95,9 @@
   void sameDabsAtEveryLevelAndStep();
   void moreThan1000DabsAtEveryLevel_data() { AddBuilds(); }
   void moreThan1000DabsAtEveryLevel();
-  void missingDabSet_data() { AddBuilds(); }
+  void countAtTheDabLimit_data() { AddBuilds(); }
+  void countAtTheDabLimit();
+  void missingDabSet_data();
   void missingDabSet();
   void choiceSetsOfMinimalAbnormality_data() { AddBuilds(); }
   void choiceSetsOfMinimalAbnormality();
@@ -80,6 +107,8 @@
   void showOneByNumber();
   void showOneUsedOnly_data() { AddBuilds(); }
   void showOneUsedOnly();
+  void showOneBelowHeldBackDabs_data() { AddBuilds(); }
+  void showOneBelowHeldBackDabs();
 };
 
 void HilResultDisplayTest::sameDabsAtEveryLevelAndStep() {
@@ -87,14 +116,8 @@
   HilFixture h(build);
   const std::vector<DabRow> expected = ExpectedDabRows(h.DabSet());
   QVERIFY(expected.size() >= 2);
-  struct Position {
-    bool IL;
-    int Level, Step;
-  };
-  // Includes a step beyond the level's steps: there is no step to miss.
-  for (const Position at : {Position{false, 1, 1}, Position{false, 1, 3}, Position{false, 2, 2},
-                            Position{false, 3, 1}, Position{false, 3, 4}, Position{true, 3, 1}}) {
-    QCOMPARE(h.Shown(true, at.IL, at.Level, at.Step), expected);
+  for (const GridPosition& at : kPositions) {
+    QCOMPARE(h.ShownDabs(at), expected);
     QCOMPARE(h.Results().DabCount, std::int64_t(expected.size()));
   }
   QCOMPARE(h.M->sgMindabg->Cell(1, 0), std::string("Minimal disjunction of abnormalities"));
@@ -111,24 +134,51 @@
 void HilResultDisplayTest::moreThan1000DabsAtEveryLevel() {
   QFETCH(std::string, build);
   HilFixture h(build);
-  *As<TCountNode>(h.Results().RelDabCounts.First())->Count = 1500;
-  const std::vector<DabRow> rule{
-      {"", "1500 found. Click on 'Show All' to see them", "", ""},
-      {"", "It may take some time to show them, check the progress bar above the buttons.", "",
-       ""}};
-  for (int level = 1; level <= 3; ++level) QCOMPARE(h.Shown(true, false, level, 1), rule);
+  const std::vector<DabRow> all = ExpectedDabRows(h.DabSet());
+  h.SetDabCount(1500);
+  for (const GridPosition& at : kPositions) {
+    QCOMPARE(h.ShownDabs(at), HeldBackRows(1500));
+    QCOMPARE(h.Results().DabCount, std::int64_t(1500));
+  }
+  QCOMPARE(h.ShownDabs({false, 3, 1}), HeldBackRows(1500));
   QVERIFY(OwnVisible(h.M->cbsd));
   h.M->cbsd->setChecked(true);  // Show All
-  QCOMPARE(GridRows(*h.M->sgMindabg), ExpectedDabRows(h.DabSet()));
+  QCOMPARE(GridRows(*h.M->sgMindabg), all);
+  for (const GridPosition& at : kPositions) QCOMPARE(h.ShownDabs(at, true), all);
+  // Without Show All the Dabs are held back again.
+  QCOMPARE(h.ShownDabs({false, 1, 1}), HeldBackRows(1500));
+}
+
+void HilResultDisplayTest::countAtTheDabLimit() {
+  QFETCH(std::string, build);
+  HilFixture h(build);
+  const std::vector<DabRow> all = ExpectedDabRows(h.DabSet());
+  for (const GridPosition& at : kPositions) {
+    // The limit itself is still listed; one Dab more is held back.
+    h.SetDabCount(kDabRowLimit);
+    QCOMPARE(h.ShownDabs(at), all);
+    h.SetDabCount(kDabRowLimit + 1);
+    QCOMPARE(h.ShownDabs(at), HeldBackRows(1001));
+  }
+}
+
+void HilResultDisplayTest::missingDabSet_data() {
+  QTest::addColumn<std::string>("build");
+  QTest::addColumn<bool>("dabsMissing");
+  QTest::newRow("HIL- without counts") << std::string("HIL-") << false;
+  QTest::newRow("HIL- without Dabs") << std::string("HIL-") << true;
+  QTest::newRow("HIL without counts") << std::string("HIL") << false;
+  QTest::newRow("HIL without Dabs") << std::string("HIL") << true;
 }
 
 void HilResultDisplayTest::missingDabSet() {
   QFETCH(std::string, build);
   HilFixture h(build);
-  h.Results().RelDabCounts.Clear();
+  QFETCH(bool, dabsMissing);
+  // Either list gone is enough for the set to be missing.
+  (dabsMissing ? h.Results().RelDabLists : h.Results().RelDabCounts).Clear();
   const std::vector<DabRow> missing{{"0", "LEVEL too high", "ERROR 003", "0"}};
-  QCOMPARE(h.Shown(true, false, 2, 1), missing);
-  QCOMPARE(h.Shown(true, true, 3, 1), missing);
+  for (const GridPosition& at : kPositions) QCOMPARE(h.ShownDabs(at), missing);
 }
 
 void HilResultDisplayTest::choiceSetsOfMinimalAbnormality() {
@@ -142,6 +192,13 @@
   QCOMPARE(h.Shown(false, false, 3, 4),
            (std::vector<DabRow>{{"0", "LEVEL too high", "ERROR 003", "0"}}));
   QVERIFY(!OwnVisible(h.M->gbview));
+  // Back at Reliability: the one Dab set again, under its own title.
+  const std::vector<DabRow> dabs = ExpectedDabRows(h.DabSet());
+  for (const GridPosition& at : kPositions) {
+    QCOMPARE(h.Shown(false, false, 1, 1), sets);
+    QCOMPARE(h.ShownDabs(at), dabs);
+    QCOMPARE(h.M->sgMindabg->Cell(1, 0), std::string("Minimal disjunction of abnormalities"));
+  }
 }
 
 void HilResultDisplayTest::stoppedDabSearchAtEveryLevel() {
@@ -153,8 +210,7 @@
   QCOMPARE(rows[0].Nr, std::string("1"));
   QCOMPARE(rows[0].Full, std::string("STOPPED BY USER"));
   QCOMPARE(rows[0].Short, std::string("STOPPED BY USER"));
-  QCOMPARE(h.Shown(true, false, 2, 2), rows);
-  QCOMPARE(h.Shown(true, true, 3, 1), rows);
+  for (const GridPosition& at : kPositions) QCOMPARE(h.ShownDabs(at), rows);
 }
 
 void HilResultDisplayTest::showOneByNumber() {
@@ -196,5 +252,25 @@
   }
 }
 
+void HilResultDisplayTest::showOneBelowHeldBackDabs() {
+  QFETCH(std::string, build);
+  HilFixture h(build);
+  const std::vector<DabRow> all = ExpectedDabRows(h.DabSet());
+  QVERIFY(all.size() >= 2);
+  h.SetDabCount(1500);
+  for (const GridPosition& at : kPositions) {
+    std::vector<DabRow> grid = h.ShownDabs(at);
+    QCOMPARE(grid, HeldBackRows(1500));
+    // Each answer adds its row below the others, a Dab asked for twice as well.
+    for (const int number : {2, 1, 2}) {
+      const DabRow& wanted = all[std::size_t(number - 1)];
+      QCOMPARE(h.ShowOne(number, false), (std::vector<DabRow>{wanted}));
+      grid.push_back(wanted);
+    }
+    QCOMPARE(GridRows(*h.M->sgMindabg), grid);
+  }
+  QVERIFY(h.F.Desktop.Messages.empty());
+}
+
 QTEST_MAIN(HilResultDisplayTest)
 #include "hil_result_display_test.moc"
